The straw tests say little about the straws the catalogue really builds. The test that every straw leans inside every glass takes its angle from the published lean, so a straw built at another angle would go unnoticed. The test that a straw stands still in poured liquid tries the red straw only and compares its pose once, after twelve seconds, so a straw that is pushed aside and comes back would pass.

Cover every catalogue straw: its lean, its kinematic body, and its standing still in the beer mug on each frame of the pour. A failure should name the straw.

The straw tests have two weak spots, and both come from looking at too little of the catalogue. `EveryStrawLeansInsideEveryGlassAndReachesPastTheRim` promises something about every straw, but its `lean` is computed from the constant `kStrawLean`, and its loop runs over `scene.data->Glasses`. The constant says what a straw should be. Nothing there confirms that a built straw agrees with it.

The second weak spot is `AStrawStandsStillInPouredLiquidAndTheLiquidFlowsPastIt`. It places `red_straw` in the beer mug, copies the position and the z angle of the child `Straw`, pours, advances 12 seconds and compares once. The other straws in the catalogue are not tried, and whatever happens to the red straw between the first and the last frame is not seen either.

A wrong lean shows the first problem. `kStrawLean` is 12 degrees, so `lean` is about 0.209 radians, whatever the templates contain. Over a height of 4, a line at 12 degrees moves about 0.85 sideways, while one at 20 degrees moves about 1.46. If one straw were built at 20 degrees, the present test would still work with 12 and pass, although that straw would come much closer to the wall. With the new check, `std::atan2(up.x, up.y)` on that stick gives 20 degrees, which misses 12 by far more than the tolerance of 0.01, and the message carries the straw's key.

A passing disturbance shows the second. Suppose the liquid shifts a straw by 0.05 in x at frame 100 and the straw is back in place by frame 300. Today the only comparison happens after the whole pour, finds a difference of 0 and passes. In the new loop the comparison at frame 100 sees 0.05 against a limit of 1e-4 and fails with the key and the frame number. The limits themselves stay as they are: 1e-4 for x and y, and 1e-3 for the angle.

For the lean I could put the measured angle of each straw into the rim calculation, with straws nested inside glasses. That repeats the same geometry for every pair, and one wrong straw would then fail once per glass, or not at all where a glass happens to be wide. I prefer to keep the glass test on the published constant and to tie each built straw to that constant in a test of its own. Together the two give the promise in the test's name, and a failure points at either the glass or the straw. A short comment at `lean` tells the next reader where the other half is.

The direction matters as well as the amount, because `kStrawLean` is defined as degrees from upright with the top to the right. Comparing Euler angles would mean dealing with the range from 0 to 360, where a lean to the right reads as 348. The stick's `up()` vector avoids this: a lean to the right has a positive x, so `atan2` of x over y gives plus 12, and a mirrored straw gives minus 12 and fails.

The new test also checks the body. `BuildStraw` promises that the child `Straw` carries a kinematic body, and that is the reason a straw can stand in moving liquid at all. Checking `bodyType()` directly tells a maintainer why a straw starts to move, whereas the pour test can only tell that it moves. A missing body stops the test with an `ASSERT_NE`, since the next line dereferences the pointer.

For the pour I considered one scene per straw, but each of them would simulate 12 seconds of liquid, and the cost would grow with the catalogue. All straws can stand at the same `StrawPoint` in one mug, because their bodies are kinematic and their colliders are triggers, so they push neither each other nor the liquid. For the same reason the expectation that more than 5 particles end up on the far side should still hold with several straws in the mug. It even asks a little more now, since a single straw that blocked the liquid would work against it.

Both tests need the same preparation, so a small helper places one copy of each item in `scene.data->Straws` and records its key, its stick and the pose it has before any frame runs. The helper returns a value, so it cannot use the `ASSERT` macros. It therefore reports a missing `Straw` child with `EXPECT_NE` and leaves that item out, which keeps a null pointer away from the callers. It also expects the result not to be empty, because otherwise an empty section would let both tests pass without looking at anything. `red_straw` is probably one of those items, as its template is found by the same kind of key, so the present case stays covered.

Stepping frame by frame replaces `advance(12.0, 1.0 / 60)`. That call runs frames until at least 12 seconds have passed, which is 720 frames, give or take one for rounding, and the loop runs 12 * 60 of the same length. The liquid therefore gets practically the same time to spread before the particles are counted.

Keeping `EXPECT_NEAR` inside the loop has two advantages over collecting the largest deviation. The failure prints both values, and a position that is not a number still fails, while `std::max` could silently drop it. The drawback is noise: a straw that falls over would fail in hundreds of frames. So the test returns after the first frame with a failure, once all straws have been compared in that frame.

The test's name changes from one straw to every straw, and its comments follow. The struct holds a `std::string` and the helper returns a `std::vector`, so I include both headers directly. No production code has to change, since the new checks restate what `BuildStraw` already promises about the lean and the body.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/templates/StrawTemplate.h"
 #include "ending/ToppingVfx.h"
@@ -21,6 +23,30 @@
     float top = -1e9f;
     for (Vector2 p : particles) top = std::max(top, p.y);
     return top;
+}
+
+// A straw placed in a scene, with the pose its stick has before any frame runs.
+struct StandingStraw {
+    std::string key;
+    const engine::Transform* stick;
+    engine::Vector3 position;
+    float angle;
+};
+
+// One copy of every catalogue straw, each with its foot at `at`. They can share the spot, because
+// a straw's body is kinematic and its collider a trigger.
+std::vector<StandingStraw> PlaceEveryStraw(TemplateScene& scene, Vector2 at) {
+    std::vector<StandingStraw> placed;
+    for (const auto& item : scene.data->Straws) {
+        const engine::Transform* stick = scene.Place(item->Key(), at).transform().Find("Straw");
+        EXPECT_NE(stick, nullptr) << item->Key();
+        if (stick == nullptr) continue;
+        placed.push_back(
+            {item->Key(), stick, stick->position(), stick->rotation().EulerAngles().z});
+    }
+    // Without this, an empty section would let the tests below pass without checking a straw.
+    EXPECT_FALSE(placed.empty()) << "the catalogue has straws";
+    return placed;
 }
 
 class ToppingFloats : public ::testing::TestWithParam<const char*> {};
@@ -81,6 +107,8 @@
 
 TEST(StrawTemplates, EveryStrawLeansInsideEveryGlassAndReachesPastTheRim) {
     TemplateScene scene;
+    // The published lean stands for every straw here; that each built straw has it is checked in
+    // EveryStrawIsBuiltWithThePublishedLeanAndAKinematicBody.
     const float lean = content::templates::kStrawLean * 3.14159265f / 180;
     for (const auto& glass : scene.data->Glasses) {
         const auto& shape = TemplateScene::Shape(glass->gameObject());
@@ -96,29 +124,48 @@
     }
 }
 
-TEST(StrawTemplates, AStrawStandsStillInPouredLiquidAndTheLiquidFlowsPastIt) {
+TEST(StrawTemplates, EveryStrawStandsStillInPouredLiquidAndTheLiquidFlowsPast) {
     TemplateScene scene;
     engine::GameObject& glass = scene.Place("beer_mug");
     const auto& shape = TemplateScene::Shape(glass);
-    engine::GameObject& straw = scene.Place("red_straw", shape.StrawPoint);
-    engine::Transform* stick = straw.transform().Find("Straw");
-    ASSERT_NE(stick, nullptr);
-    // Position and angle are copied before the pour, to be compared once the liquid has pushed
-    // against the straw.
-    const engine::Vector3 before = stick->position();
-    const float angle = stick->rotation().EulerAngles().z;
-    // All of it poured right of the straw.
+    // Position and angle are copied before the pour, to be compared while the liquid runs.
+    const std::vector<StandingStraw> straws = PlaceEveryStraw(scene, shape.StrawPoint);
+    // All of it poured right of the straws.
     scene.Pour(shape.Capacity * 2 / 3, {shape.RimHalfWidth * 0.6f, shape.RimY + 2});
-    scene.rt.advance(12.0, 1.0 / 60);
-    EXPECT_NEAR(stick->position().x, before.x, 1e-4f);
-    EXPECT_NEAR(stick->position().y, before.y, 1e-4f);
-    EXPECT_NEAR(stick->rotation().EulerAngles().z, angle, 1e-3f);
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+        scene.rt.frame(1.0 / 60);
+        // Compared on each frame, because a straw that was pushed aside and came back would look
+        // right at the end.
+        for (const StandingStraw& straw : straws) {
+            const engine::Vector3 now = straw.stick->position();
+            const float angle = straw.stick->rotation().EulerAngles().z;
+            EXPECT_NEAR(now.x, straw.position.x, 1e-4f) << straw.key << " in frame " << frame;
+            EXPECT_NEAR(now.y, straw.position.y, 1e-4f) << straw.key << " in frame " << frame;
+            EXPECT_NEAR(angle, straw.angle, 1e-3f) << straw.key << " in frame " << frame;
+        }
+        // The first bad frame tells enough; the later ones would only repeat it.
+        if (HasFailure()) return;
+    }
     int left = 0;
-    // The pour starts right of the straw, so a particle more than 0.6 to its left must have got
-    // past it.
+    // The pour starts right of the straws, so a particle more than 0.6 to the left of their foot
+    // must have got past them.
     for (Vector2 p : scene.Particles()) left += p.x < shape.StrawPoint.x - 0.6f ? 1 : 0;
     EXPECT_GT(left, 5) << "the liquid spreads under and past the straw";
 }
 
+TEST(StrawTemplates, EveryStrawIsBuiltWithThePublishedLeanAndAKinematicBody) {
+    TemplateScene scene;
+    for (const StandingStraw& straw : PlaceEveryStraw(scene, {0, 0})) {
+        // A top leaning right gives a positive x, so a mirrored straw fails too.
+        const engine::Vector3 up = straw.stick->up();
+        const float degrees = std::atan2(up.x, up.y) * 180 / 3.14159265f;
+        EXPECT_NEAR(degrees, content::templates::kStrawLean, 1e-2f) << straw.key;
+        // A dynamic body would fall or drift with the liquid.
+        const auto* body = straw.stick->GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << straw.key;
+        EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic) << straw.key;
+    }
+}
+
 }  // namespace
 }  // namespace templates_test
